Undo detach is all or nothing. The confirmation dialog says how many attachments the log records, but it does not say which ones, and Put back always takes all of them. Someone who wants one file back from a long log has no way to ask for it.

The dialog should show the recorded attachments with the email each came from, all ticked at first, and let the user untick some, or tick all or none at once. The question should count what is ticked, Put back should be unavailable when nothing is ticked, and only ticked attachments should be put back.

At present confirm reads the log into chosen.records, fills the question with the size of that vector and the log's path, runs the dialog, and returns chosen as it was read. The only information the user gets is a number and a path, and the only answers are all of it or nothing. The records themselves hold a filename and a where text for each attachment, so the data for a real choice is already there when the question is asked.

The choice matters more than convenience. The question's own pattern says that a file that changed since it was detached is refused and its email left as it is. ReattachJob is documented the same way: an email changes only when every file it gets back still has its recorded SHA-256. So one altered file probably holds back the other attachments of the same email, and leaving that file out is a natural way for the user to get the rest.

I put a QListWidget with one checkable row per record between the question and the buttons. Each row shows the filename with the where text in brackets, because a filename alone is ambiguous when several emails carried a report.pdf. Item views paint their text as it is, so names that come from mail need no special handling here, and the two-argument form of arg keeps a percent sign in a filename from being taken for a place marker.

All rows start ticked. That keeps the present meaning of Put back for anyone who does not care about the list: the same records in the same order come back from confirm. Any code that opens the dialog and presses PutBackButton straight away gets what it gets today.

The window's only widget member is m_question, and this change is limited to the implementation, so confirm needs another way to reach the list and the buttons. Object names are already set on the buttons, so looking children up by name fits. I keep those names as constants and use putBackName where the button is named too, so the lookup and the naming cannot drift apart. Building the list inside confirm would also work, but it would split the dialog's layout between two functions.

The question has to follow the ticks, otherwise it would ask about 3 attachments while 2 are put back. That exposes a detail of the present lines: confirm uses the label's text as the pattern and then overwrites it with the filled question. After the first fill there are no placeholders left to fill again. I therefore store the localised pattern in a property of the label as soon as localise has run, and every fill starts from that property. The fallback to questionPattern when the translated pattern is rejected stays as it is.

Take a log that records a.pdf, b.pdf and c.pdf. Today the label says "Put back 3 detached attachment(s)" and accepting returns three records. With the list, the dialog opens with the same sentence. Unticking b.pdf turns the number into 2, and accepting returns a.pdf and c.pdf in that order. Unticking all three gives 0 and disables Put back, so an accepted dialog never returns an empty choice.

The stored pattern also changes what happens when one window confirms two logs in turn. Say the first log has 3 records and the second has 5, and neither path contains a percent sign. Under the present lines the second question still reads 3 and names the first log, since qb::format ignores values left over when the pattern has no placeholder. With the stored pattern it reads 5 and names the second log. A ticked count could not work without this, so it belongs to the change.

The count shown and the records returned both come from one helper, tickedRecords. It copies the ticked records, which is slightly more work than counting rows, but the strings in a DetachRecord are implicitly shared and it runs once per click. In exchange, the number in the question and the contents of the result cannot disagree. The helper relies on row n standing for record n, which holds because the list is filled in order and never sorted.

A long log makes unticking one row at a time impractical, so two more buttons tick all rows or none. Changing every row would emit itemChanged for each one, and each signal would refill the question and walk the whole list, which is quadratic. I block the list's signals during the loop and refill the question once afterwards. The view still repaints, because it listens to its model and not to the list widget's own signals.

The connections are made in confirm, since they need the current log and records. If they were tied to the window, a second confirm would add a second set, and the old ones would refer to locals that are gone. I use a local QObject as their context, so they end when the call returns. Filling happens before connecting, so the initial ticks do not trigger a recount per row.

On the language side, I don't want the new captions to put the existing ones at risk. The localise call on the window is guarded by a handler for the whole form, so a missing key could perhaps stop it part of the way through; that depends on the loader. I create the list and the two tick buttons after that call and fetch the captions with LocalisedText, which is documented to return the built-in text when the file cannot give one. Translators can add TickAllButton.Caption and TickNoneButton.Caption when they get to it. The tick buttons are also not autoDefault, so focusing one does not take Enter away from Cancel.

A test should pin down that accepting the untouched dialog returns every record, that unticking the middle one of three returns the first and third and shows 2, and that ticking none disables PutBackButton while ticking all enables it again. I know a test already confirms the same log twice on one window. A useful addition there is a second log of a different length, checking that the question and the list both describe the new log with all its rows ticked.

@@ -1,9 +1,10 @@
 /*
  * Puts detached attachments back. choose asks for an action log, then confirm reads its records
  * and asks the user with this dialog, and start runs a TReattachThread that reports into a new
- * StatusWindow. The question label holds the localised pattern, which confirm fills with the
- * record count and the log's path. A log that cannot be read, or one that holds no records, is
- * reported in a message box, and no choice is returned.
+ * StatusWindow. The dialog lists the records, all ticked at first, and confirm returns those
+ * still ticked. The question label keeps the localised pattern in a property; confirm fills it
+ * with the number of ticked records and the log's path. A log that cannot be read, or one that
+ * holds no records, is reported in a message box, and no choice is returned.
  */
 #include "UndoDetachWindow.h"
 
@@ -19,19 +20,59 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
 // The question's pattern until the language file gives another one: %d the number of
-// attachments, %s the log.
+// ticked attachments, %s the log.
 const QString questionPattern =
     QStringLiteral("Put back %d detached attachment(s) that %s records into their emails?\n\n"
                    "Each saved file goes back into the email whose note links to it, and the "
                    "note leaves the body. A file that changed since it was detached is refused "
                    "and its email left as it is. The saved files stay where they are.");
+
+// The names by which confirm finds the widgets that the constructor makes.
+constexpr QLatin1String putBackName{"PutBackButton"};
+constexpr QLatin1String listName{"RecordList"};
+constexpr QLatin1String tickAllName{"TickAllButton"};
+constexpr QLatin1String tickNoneName{"TickNoneButton"};
+// The question label's property that keeps the pattern its text is filled from.
+constexpr char patternProperty[] = "questionPattern";
+
+// One ticked row per record, in the same order: row n stands for records[n].
+void fillList(QListWidget *list, const std::vector<DetachRecord> &records)
+{
+    list->clear();
+    for (const DetachRecord &record : records) {
+        auto *item = new QListWidgetItem(
+            QStringLiteral("%1 (%2)").arg(record.filename, record.where), list);
+        item->setCheckState(Qt::Checked);
+    }
+}
+
+std::vector<DetachRecord> tickedRecords(const QListWidget *list,
+                                        const std::vector<DetachRecord> &records)
+{
+    std::vector<DetachRecord> ticked;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ticked.push_back(records[row]);
+    }
+    return ticked;
+}
+
+// Sets every row without an itemChanged for each; the caller counts once afterwards.
+void tickRows(QListWidget *list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
 
 } // namespace
 
@@ -48,7 +89,7 @@
     layout->addWidget(m_question);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("Put back"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("PutBackButton"));
+    ok->setObjectName(putBackName);
     QPushButton *cancel =
         buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("CancelButton"));
@@ -57,8 +98,23 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Localised last, once the label and both buttons exist.
+    // Localised once the label and both buttons exist. What follows fetches its own texts, so
+    // that a language file without them changes nothing for the others.
     localise(this);
+    m_question->setProperty(patternProperty, m_question->text());
+    auto *list = new QListWidget(this);
+    list->setObjectName(listName);
+    layout->insertWidget(1, list);
+    const auto addTickButton = [&](QLatin1String name, const QString &builtIn) {
+        QPushButton *button = buttons->addButton(
+            LocalisedText(m_loader, languageSection, name.latin1(), builtIn),
+            QDialogButtonBox::ActionRole);
+        button->setObjectName(name);
+        // Enter stays with Cancel.
+        button->setAutoDefault(false);
+    };
+    addTickButton(tickAllName, QStringLiteral("Tick all"));
+    addTickButton(tickNoneName, QStringLiteral("Tick none"));
 }
 
 void UndoDetachWindow::localise(QObject *component)
@@ -106,18 +162,39 @@
                  QStringLiteral("%1 records no detached attachment.").arg(chosen.logFile));
         return std::nullopt;
     }
-    QString question;
-    try {
-        // E.g. 3 records fill %d with 3 and %s with the log's path; if the label's pattern rejects
-        // these values, the built-in pattern is used instead.
-        question = qb::format(m_question->text(), {qint64(chosen.records.size()), chosen.logFile});
-    } catch (const qb::Error &) {
-        question = qb::format(questionPattern, {qint64(chosen.records.size()), chosen.logFile});
-    }
-    m_question->setText(question);
+    auto *list = findChild<QListWidget *>(listName);
+    auto *putBack = findChild<QPushButton *>(putBackName);
+    const QString pattern = m_question->property(patternProperty).toString();
+    fillList(list, chosen.records);
+    const auto ask = [&] {
+        const qint64 count = qint64(tickedRecords(list, chosen.records).size());
+        QString question;
+        try {
+            // E.g. 3 ticked records fill %d with 3 and %s with the log's path; if the localised
+            // pattern rejects these values, the built-in pattern is used instead.
+            question = qb::format(pattern, {count, chosen.logFile});
+        } catch (const qb::Error &) {
+            question = qb::format(questionPattern, {count, chosen.logFile});
+        }
+        m_question->setText(question);
+        putBack->setEnabled(count > 0);
+    };
+    ask();
+    // The connections use this call's locals and end with it.
+    QObject scope;
+    connect(list, &QListWidget::itemChanged, &scope, ask);
+    connect(findChild<QPushButton *>(tickAllName), &QPushButton::clicked, &scope, [&] {
+        tickRows(list, Qt::Checked);
+        ask();
+    });
+    connect(findChild<QPushButton *>(tickNoneName), &QPushButton::clicked, &scope, [&] {
+        tickRows(list, Qt::Unchecked);
+        ask();
+    });
     // The dialog itself is the confirmation, run modally, with Cancel as its default button.
     if (exec() != QDialog::Accepted)
         return std::nullopt;
+    chosen.records = tickedRecords(list, chosen.records);
     return chosen;
 }
 
